Searching in the text windows only runs forward from the caret or the end of the selection. There is no way back to an earlier match, and Replace All skips everything above the caret. With a block selected, it even changes the text after the block instead of the block.

Please add a search for the previous match, on Shift+F3 and in both dialogs, an option to wrap around, and an option to limit Replace All to the selection. Replace All should undo in one step and report its count in the status bar. With the new options off, matches and replacements stay as they are.

All searching goes through `aFindNextExecute`. It reads the selection, takes its end (or the caret when nothing is selected), sets the cursor there and calls `findFirst` with `wrap` false and `forward` true. Direction and extent are therefore fixed in that one call. `Find` and `Replace` only fill `SearchText`, `ReplaceText` and `SearchOptions` beforehand.

The result is most awkward with Replace All. Take the text "k1", "k1", "k1" on three lines, with the caret at the start of the third line, and replace "k1" with "k9". The search starts at line index 2, so the present lines give "k1", "k1", "k9", and the user is not told that two matches were left behind. With wrapping on, the new lines work from byte 0 to the end of the text, give "k9" three times and show "Replaced: 3".

A selection makes it worse. Suppose the first two lines of the same text are selected, bytes 0 to 6, and "k1" becomes "k10". The present lines start at the end of the selection, so they change the third line and leave the selected two alone. With the selection option on, the first match at byte 0 moves the range's end from 6 to 7, and the second match at byte 4 moves it to 8. Nothing more is found before byte 8, so the third line stays "k1".

The replace loop also records each replacement by itself, because nothing groups the calls to `SynEdit->replace`. Undoing a large Replace All then probably takes one Ctrl+Z per match. I want the whole pass between `beginUndoAction` and `endUndoAction`, so that a mistaken pass is reversed at once. This holds for every Replace All, including one with the new options off.

The class declaration is shared with the rest of the program, and its `SearchOption` values are the bits 1, 2, 4 and 8 in a plain `int`. I can extend that without touching the declaration by defining three further bits, from 16 up, in this file's anonymous namespace. The new check boxes and the Find Previous button are ordinary children of the dialog, so `findChild` reaches them by object name. `DialogSearchOptions` then reads all the dialog's choices in one place, which also removes the duplicated check box tests from `Find` and `Replace`.

I considered a "search backward" check box instead of a separate command. It would make F3 go up or down depending on a setting in a dialog that may be hidden, and Replace All would need a meaning for that direction too. With a separate command, F3 always goes forward and Shift+F3 always goes back. A replacement then never runs backward.

F3 after Replace repeats the replacement, and that has to stay. Find Previous must not inherit it, because someone stepping back to look at a match does not expect the text to change. The `findPrevious` handler therefore clears the two replace bits, sets the backward bit, runs the search and puts the old options back. A later F3 still does what it did before Shift+F3. The dialog buttons first load the dialog's own text and options, and they clear `ReplaceText` as `Find` does.

Going backward, the starting point has to be the start of the selection. Starting from its end would find the match that is already selected again. I pass that position to `findFirst` explicitly on each call instead of relying on `findNext`, so direction and origin are always the ones computed here.

For Replace All I prefer Scintilla's target messages to `findFirst` with wrapping. A wrapping loop would never end when the replacement contains the search text, as "k1" to "k10" does. A bounded range avoids that, because each step continues after the inserted text and the end moves by the difference in length. I read the matched length back from the target, since a match that ignores case can differ in UTF-8 byte length from the text that was typed. For this command, wrapping simply means that the range is the whole text in the editor.

After an ordinary pass the last replacement stays selected, which is where the present loop leaves the selection. After a pass limited to the selection, I select the whole adjusted range instead, so F3 can repeat the pass over the same block. If the option is on and nothing is selected, the command says so and replaces nothing. Falling back to the rest of the document would change text the user meant to protect.

A wrapped search can confuse, because the next match suddenly appears above the caret. I compare the start of the match with the origin: going forward, a match before the origin has wrapped, and going backward, a match at or after it has. Such a result shows "Search wrapped around the document." in the status bar. Without wrapping neither case can occur, so ordinary searches show nothing new.

For these notices I use `statusBar()->showMessage` with a timeout and leave the three panels alone. Panel 2 holds buffer warnings, and a count written there would need its own rule for when to clear it. A temporary message removes itself, at the cost of covering the panels for four seconds. Each new search also clears the previous message, so an old count does not stay beside a new result.

"End of document reached." stays the message for a forward search that finds nothing, and also for an empty search text there. A backward search without wrapping says "Beginning of document reached." A wrapped or selection-limited search says "Text not found.", since neither edge of the document explains its failure. The new check boxes start unchecked, so callers that use `Find`, `Replace` and `aFindNextExecute` today get the same matches, as the existing test of F3 with whole words expects.

Tests should pin down both examples above, including the unchanged third line and the selection afterwards. They should also check that one undo restores the text after a pass of several replacements, that a replacement containing the search text ends, and that Shift+F3 after a Replace changes nothing while the next F3 replaces again. A backward search from the first match should give its message without wrapping and select the last match with it.

@@ -9,7 +9,8 @@
  * counting as edits, while `SectionEdited` and `editedSinceStore_` carry the edited state across
  * section switches. The constructor builds the window, the subclass sets its title and text, the
  * first show toggles the tree action, and destruction notifies the host and may write the model
- * file.
+ * file. The last search's text and options stay with the window: F3 repeats it forward, Shift+F3
+ * looks backward without replacing anything.
  */
 #include "app/text_windows.h"
 
@@ -88,6 +89,68 @@
   if (ModelContext == 5) return std::string(stem) + separator + "(Fluxes)";
   return {};
 }
+
+// Further bits of `SearchOptions`, beside those of `TfrmTemplateTextEditors::SearchOption`.
+constexpr int kSearchWrap = 16;          // go on at the other end of the text
+constexpr int kReplaceInSelection = 32;  // Replace All stays inside the selection
+constexpr int kSearchBackward = 64;      // set only while Find Previous runs
+
+// How long a search's result covers the status panels, in milliseconds.
+constexpr int kSearchStatusTime = 4000;
+
+// A box that this dialog does not have counts as unchecked.
+bool OptionChecked(const TextFindDialog* dialog, const char* name) {
+  const QCheckBox* box = dialog->findChild<QCheckBox*>(name);
+  return box && box->isChecked();
+}
+
+// The search options as the dialog's check boxes give them, without the replace bits.
+int DialogSearchOptions(const TextFindDialog* dialog) {
+  int options = 0;
+  if (dialog->matchCase->isChecked()) options |= TfrmTemplateTextEditors::MatchCase;
+  if (dialog->wholeWord->isChecked()) options |= TfrmTemplateTextEditors::WholeWord;
+  if (OptionChecked(dialog, "WrapAround")) options |= kSearchWrap;
+  if (OptionChecked(dialog, "InSelection")) options |= kReplaceInSelection;
+  return options;
+}
+
+// Replaces the matches inside the bytes [start, end) of the editor's text as one undo step and
+// returns their number. Afterwards the whole range is selected when `selectRange` is set, otherwise
+// the last replacement; without a match the selection stays as it was.
+int ReplaceAllInRange(QsciScintilla* editor, const QByteArray& text, const QByteArray& replacement,
+                      int flags, int start, int end, bool selectRange) {
+  if (text.isEmpty()) return 0;
+  const int inserted = static_cast<int>(replacement.size());
+  int count = 0;
+  int last = start;
+  int position = start;
+  editor->SendScintilla(QsciScintillaBase::SCI_SETSEARCHFLAGS, flags);
+  editor->beginUndoAction();
+  while (position < end) {
+    editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART, position);
+    editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND, end);
+    const int match = static_cast<int>(editor->SendScintilla(
+        QsciScintillaBase::SCI_SEARCHINTARGET, static_cast<unsigned long>(text.size()), text.constData()));
+    if (match < 0) break;
+    // A match that ignores case can differ in byte length from the text searched for.
+    const int matched =
+        static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_GETTARGETEND)) - match;
+    editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET,
+                          static_cast<unsigned long>(replacement.size()), replacement.constData());
+    // Going on after the inserted text ends the loop even when it contains the search text.
+    position = match + inserted;
+    end += inserted - matched;
+    last = match;
+    ++count;
+  }
+  editor->endUndoAction();
+  if (count == 0) return 0;
+  if (selectRange)
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, start, end);
+  else
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, last, last + inserted);
+  return count;
+}
 }  // namespace
 
 // Returns false only when the window refuses to close, for example after Cancel in a save prompt;
@@ -122,11 +185,24 @@
   wholeWord->setObjectName("WholeWord");
   layout->addRow(wholeWord);
   layout->addRow(matchCase);
+  // The boxes below have no member; `DialogSearchOptions` finds them by object name.
+  auto* wrapAround = new QCheckBox("Wrap around");
+  wrapAround->setObjectName("WrapAround");
+  layout->addRow(wrapAround);
+  if (replace) {
+    auto* inSelection = new QCheckBox("Replace All in selection only");
+    inSelection->setObjectName("InSelection");
+    layout->addRow(inSelection);
+  }
   auto* buttons = new QHBoxLayout;
   auto* findNext = new QPushButton("Find Next");
   findNext->setObjectName("FindNextButton");
   buttons->addWidget(findNext);
   connect(findNext, &QPushButton::clicked, this, &TextFindDialog::findRequested);
+  // Connected by the text window, which owns the search.
+  auto* findPrevious = new QPushButton("Find Previous");
+  findPrevious->setObjectName("FindPreviousButton");
+  buttons->addWidget(findPrevious);
   if (replace) {
     auto* one = new QPushButton("Replace");
     one->setObjectName("ReplaceButton");
@@ -206,7 +282,8 @@
   Splitter1->setSizes({1, 760});
   setCentralWidget(Splitter1);
   // Panel 0 shows the caret line, panel 1 shows "Modified" and panel 2 shows buffer warnings; only
-  // panel 2 stretches.
+  // panel 2 stretches. The result of a search is a temporary status bar message that covers the
+  // panels for `kSearchStatusTime`.
   const int widths[3] = {100, 50, 300};
   for (int i = 0; i < 3; ++i) {
     panels_[i] = new QLabel;
@@ -222,6 +299,22 @@
   connect(replaceDialog_, &TextFindDialog::findRequested, this, [this] { Find(replaceDialog_); });
   connect(replaceDialog_, &TextFindDialog::replaceRequested, this,
           [this](bool all) { Replace(replaceDialog_, all); });
+  // Find Previous only searches, even after a Replace; the options come back afterwards, so F3
+  // still repeats what it repeated before.
+  auto findPrevious = [this] {
+    const int kept = SearchOptions;
+    SearchOptions = (kept & ~(ReplaceOne | ReplaceAll)) | kSearchBackward;
+    aFindNextExecute();
+    SearchOptions = kept;
+  };
+  for (TextFindDialog* dialog : {findDialog_, replaceDialog_})
+    connect(dialog->findChild<QPushButton*>("FindPreviousButton"), &QPushButton::clicked, this,
+            [this, dialog, findPrevious] {
+              ReplaceText.clear();
+              SearchText = dialog->findEdit->text().toStdString();
+              SearchOptions = DialogSearchOptions(dialog);
+              findPrevious();
+            });
 
   // An empty key sequence leaves the action without a shortcut. Using `this` as the connection
   // context drops the connection when the window is destroyed.
@@ -293,6 +386,7 @@
     findDialog_->show();
   }));
   search->addAction(action("aFindNext", "Find Next", QKeySequence("F3"), [this] { aFindNextExecute(); }));
+  search->addAction(action("aFindPrevious", "Find Previous", QKeySequence("Shift+F3"), findPrevious));
   search->addAction(action("aReplace", "Replace", QKeySequence("Ctrl+R"), [this, wordAtCaret] {
     replaceDialog_->findEdit->setText(wordAtCaret());
     replaceDialog_->show();
@@ -525,11 +619,8 @@
 void TfrmTemplateTextEditors::Find(TextFindDialog* dialog) {
   // Clearing the replace text and options means F3 after a Find only searches, even after an
   // earlier Replace.
-  SearchText.clear();
   ReplaceText.clear();
-  SearchOptions = 0;
-  if (dialog->matchCase->isChecked()) SearchOptions |= MatchCase;
-  if (dialog->wholeWord->isChecked()) SearchOptions |= WholeWord;
+  SearchOptions = DialogSearchOptions(dialog);
   SearchText = dialog->findEdit->text().toStdString();
   aFindNextExecute();
 }
@@ -537,41 +628,76 @@
 void TfrmTemplateTextEditors::Replace(TextFindDialog* dialog, bool all) {
   // These options persist, so each later F3 repeats the replacement (and Replace All repeats the
   // full pass) until Find is used again.
-  SearchOptions = ReplaceOne | (all ? ReplaceAll : 0);
-  if (dialog->matchCase->isChecked()) SearchOptions |= MatchCase;
-  if (dialog->wholeWord->isChecked()) SearchOptions |= WholeWord;
+  SearchOptions = ReplaceOne | (all ? ReplaceAll : 0) | DialogSearchOptions(dialog);
   ReplaceText = dialog->replaceEdit->text().toStdString();
   SearchText = dialog->findEdit->text().toStdString();
   aFindNextExecute();
 }
 
 void TfrmTemplateTextEditors::aFindNextExecute() {
-  // Searches run forward from the end of the selection.
+  const QString expr = QString::fromStdString(SearchText);
+  const QString replacement = QString::fromStdString(ReplaceText);
+  const bool cs = SearchOptions & MatchCase;
+  const bool wo = SearchOptions & WholeWord;
+  const bool wrap = SearchOptions & kSearchWrap;
+  const bool backward = SearchOptions & kSearchBackward;
+  const bool all = SearchOptions & ReplaceAll;
+  const bool inSelection = all && (SearchOptions & kReplaceInSelection);
+  statusBar()->clearMessage();
   int fromLine = 0, fromIndex = 0, toLine = 0, toIndex = 0;
   SynEdit->getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
   // With no selection, `fromLine` is negative and the search starts at the caret instead.
-  if (fromLine < 0) SynEdit->getCursorPosition(&toLine, &toIndex);
-  // Setting the cursor drops the selection, so a match at the old selection is not found again.
-  SynEdit->setCursorPosition(toLine, toIndex);
-  const QString expr = QString::fromStdString(SearchText);
-  const bool cs = SearchOptions & MatchCase;
-  const bool wo = SearchOptions & WholeWord;
+  if (fromLine < 0) {
+    if (inSelection) {
+      ShowMessage("No text is selected.", "Find/Replace");
+      return;
+    }
+    SynEdit->getCursorPosition(&toLine, &toIndex);
+    fromLine = toLine;
+    fromIndex = toIndex;
+  }
+  // Forward searches start at the end of the selection, backward ones at its start, so a match at
+  // the old selection is not found again. Setting the cursor drops the selection.
+  const int line = backward ? fromLine : toLine;
+  const int index = backward ? fromIndex : toIndex;
+  if (!inSelection) SynEdit->setCursorPosition(line, index);
   bool found = false;
-  if (!expr.isEmpty()) {
-    // Plain text, forward, no wrap, starting at the chosen position; the match is selected.
-    found = SynEdit->findFirst(expr, false, cs, wo, false, true, toLine, toIndex, true);
-    if (found && (SearchOptions & ReplaceOne)) {
-      const QString replacement = QString::fromStdString(ReplaceText);
-      SynEdit->replace(replacement);
-      if (SearchOptions & ReplaceAll)
-        while (SynEdit->findNext()) SynEdit->replace(replacement);
+  if (all) {
+    // The range is the selection, the whole text when wrapping, or the rest after the caret.
+    int start = 0;
+    int end = SynEdit->length();
+    if (inSelection) {
+      start = static_cast<int>(SynEdit->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART));
+      end = static_cast<int>(SynEdit->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
+    } else if (!wrap) {
+      start = static_cast<int>(SynEdit->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEND));
+    }
+    const int flags =
+        (cs ? int(QsciScintillaBase::SCFIND_MATCHCASE) : 0) | (wo ? int(QsciScintillaBase::SCFIND_WHOLEWORD) : 0);
+    const int count =
+        ReplaceAllInRange(SynEdit, expr.toUtf8(), replacement.toUtf8(), flags, start, end, inSelection);
+    found = count > 0;
+    if (found) statusBar()->showMessage(QString("Replaced: %1").arg(count), kSearchStatusTime);
+  } else if (!expr.isEmpty()) {
+    // Plain text, starting at the chosen position; the match is selected.
+    found = SynEdit->findFirst(expr, false, cs, wo, wrap, !backward, line, index, true);
+    if (found) {
+      SynEdit->getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+      // A forward match before the starting point, or a backward one not before it, has wrapped.
+      const bool before = std::make_pair(fromLine, fromIndex) < std::make_pair(line, index);
+      if (before != backward)
+        statusBar()->showMessage("Search wrapped around the document.", kSearchStatusTime);
+      if (SearchOptions & ReplaceOne) SynEdit->replace(replacement);
     }
   }
   if (found) {
     SynEdit->setFocus();
   } else {
-    // Also shown when the search text is empty.
-    ShowMessage("End of document reached.", "Find/Replace");
+    // Also shown when the search text is empty. A search of the whole text or of the selection did
+    // not fail at an edge of the document, so it gets a text of its own.
+    const char* reason = backward ? "Beginning of document reached." : "End of document reached.";
+    if (wrap || inSelection) reason = "Text not found.";
+    ShowMessage(reason, "Find/Replace");
   }
 }
 
